When the LocalTime zone test fails, its output does not say why. A wrong reading prints the zone and the raw moment, which looks the same whether the machine lacks data for that zone or LocalTime::At did not follow it. Comparisons of two LocalTime values print no readable time. If the environment refuses a change of TZ, the test does not notice, neither when it sets a zone nor when it puts the old value back.

Failures should state the refused change and its cause, what the C library makes of the moment, and the faces compared. Existing checks must stay as strict.

The test sets TZ, asks LocalTime::At for a moment, and compares the text with what the table expects. When that comparison fails, the message adds only r.zone and r.moment. Two quite different causes end in that same message: At may have kept an earlier zone, which is the bug the test exists to catch, or the machine may have no data for the zone. In the second case the C library probably falls back to UTC without any error, and the code under test is blameless.

Take Asia/Kolkata at kSpringForward, 1774745999, where the right face is 2026-03-29 06:29:59. If the reading comes out as 2026-03-29 00:59:59, the extra text today is "Asia/Kolkata 1774745999" in both cases. With the new message, a missing zone probably reads "which the C library reads as 2026-03-29 00:59:59" followed by an odd abbreviation and "(UTC+0000)". If At is at fault, the same place says "2026-03-29 06:29:59 IST (UTC+0530)". The first points at the machine and the second at LocalTime.

To get that second opinion I need tzset(), localtime_r and strftime, and this is where care is needed. The test deliberately leaves it to At to pick up a new zone, so calling tzset() before the reading would hide exactly the failure it looks for. I considered checking in ZoneScope::Set that the zone is known, but that would need such a call. FromLibrary therefore appears only in the message streamed into EXPECT_EQ. GoogleTest evaluates streamed operands only when the check fails, and by then shown is already taken. A passing run makes no additional tzset() call.

After a failure, that call does load the current zone into the process. A later reading in the same zone may then pass although At did nothing, or the repeated reading after the loop may differ from previous. I accept this, because the test has already failed by then and the first failure carries the useful explanation. The comment above FromLibrary states the restriction, so that nobody moves the call ahead of a reading.

The other silent spot is ZoneScope itself. Set discards the result of setenv, and the destructor discards the results of both setenv and unsetenv. If Set fails, the loop goes on to read in whatever zone was there before and blames At for the difference. If the restore fails, tests that run later in the process inherit a foreign zone with no hint of where it came from. Both now go through Changed, which turns a nonzero result into an AssertionResult naming the wanted value and the text for errno. It copies errno first, before building the message can disturb it.

The two callers react differently. In the loop I use ASSERT_TRUE, because a reading without its zone proves nothing and every later line would be noise; scope is still destroyed on that early return, so the old TZ is put back. In the destructor I use EXPECT_TRUE, since a fatal assertion cannot be used there, and tzset() still runs afterwards as it does now. When TZ was absent at the start, the message names the wanted value as "(unset)".

The comparisons on LocalTime objects are the last weak spot. LocalTime declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A PrintTo overload would fix that, but it would have to live in the global namespace next to LocalTime, and defining it in one test source risks disagreeing with other sources that print the same type. Passing the values through Text in the messages is enough. The EXPECT_NE message now names the face that did not move, and the final check keeps its second reading in again so that both faces can be shown.

No expected value changes and no comparison becomes weaker; the only new ways to fail are a refused TZ change and a refused restore. The comment on ZoneScope also needs adjusting. It says that nothing here calls tzset(), which the destructor already contradicts and FromLibrary would contradict further, so it now speaks only of setting a zone.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
-// Sets TZ for one test and puts back what was there. Nothing here calls
+// Sets TZ for one test and puts back what was there. Setting a zone calls no
 // tzset(): following the new zone is what LocalTime::At must do itself.
 class ZoneScope
 {
@@ -20,15 +22,25 @@
     }
     ~ZoneScope()
     {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = m_had ? setenv("TZ", m_old.c_str(), 1) : unsetenv("TZ");
+        EXPECT_TRUE(Changed(result, m_had ? m_old.c_str() : "(unset)"));
         tzset();
     }
-    static void Set(const char* zone) { setenv("TZ", zone, 1); }
+    static testing::AssertionResult Set(const char* zone)
+    {
+        return Changed(setenv("TZ", zone, 1), zone);
+    }
 
 private:
+    static testing::AssertionResult Changed(int result, const char* wanted)
+    {
+        const int error = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "TZ cannot be changed to " << wanted << ": " << std::strerror(error);
+    }
+
     bool m_had = false;
     std::string m_old;
 };
@@ -38,6 +50,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
+    return buf;
+}
+
+// What the C library itself makes of the moment in the zone of TZ. A zone the
+// system has no data for shows here as UTC. Only for the message of a check
+// that has failed: the tzset() would do the work of LocalTime::At for it.
+std::string FromLibrary(std::time_t moment)
+{
+    tzset();
+    std::tm local{};
+    char buf[64];
+    if (!localtime_r(&moment, &local) ||
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z (UTC%z)", &local) == 0)
+        return "no time at all";
     return buf;
 }
 
@@ -80,11 +106,16 @@
     LocalTime previous;
     for (const auto& r : readings)
     {
-        ZoneScope::Set(r.zone);
+        ASSERT_TRUE(ZoneScope::Set(r.zone));
         const LocalTime shown = LocalTime::At(r.moment);
-        EXPECT_EQ(r.shown, Text(shown)) << r.zone << " " << r.moment;
-        EXPECT_NE(previous, shown) << r.zone << " " << r.shown;
+        EXPECT_EQ(r.shown, Text(shown)) << r.zone << " " << r.moment
+                                        << ", which the C library reads as "
+                                        << FromLibrary(r.moment);
+        EXPECT_NE(previous, shown) << r.zone << " " << r.shown << ", but the face stayed at "
+                                   << Text(previous);
         previous = shown;
     }
-    EXPECT_EQ(previous, LocalTime::At(kNewYear + 1)) << "the same reading shows the same face";
+    const LocalTime again = LocalTime::At(kNewYear + 1);
+    EXPECT_EQ(previous, again) << "the same reading shows the same face, not " << Text(previous)
+                               << " and then " << Text(again);
 }
